When one event goes to several handlers, delivery_batch escapes the same event name and payload again for each handler, which is wasteful for large payloads. Neighbouring deliveries with equal event and payload should cost one escaping pass, and the batch text must stay byte-for-byte identical.

delivery_batch writes one array for each delivery: the handler id, then the event and the payload, both through kivo::jsonstring::Append. Append has to examine the text for quotes, control characters, HTML-sensitive characters and invalid UTF-8, so its cost grows with the payload. A delivery belongs to a single handler, so an event with five listeners probably arrives as five neighbouring entries that differ only in handler_id. The loop then does the same escaping five times.

Everything after the id depends only on event and payload_json, so I can remember where that encoded text lies in batch and append the same range again when the next delivery carries the same message. I compare contents rather than data pointers, because I don't want to rely on how the host stores its strings. Views of different lengths are unequal straight away, and equal ones need only a plain byte comparison, which should be much cheaper than escaping. I look only at the immediate predecessor. A map of all messages would also catch interleaved repeats, but it would add hashing and allocation to every batch. Writing the payload once and letting handlers refer to it would change the batch format, and __deliver relies on each element having its own payload text.

Take handlers 1 and 2, both receiving event tick with payload {"n":1}. Today the result is [[1,"tick","{\"n\":1}"],[2,"tick","{\"n\":1}"]], with four Append calls. With the reuse, the text after the first id starts at offset 3 and is 20 bytes long, including the closing bracket. Those 20 bytes are copied after the 2, so the result is the same with two Append calls. If the second payload is {"n":2}, the comparison fails and it is encoded as before.

A third equal delivery can still copy from the first range, because batch only grows. Appending a string's own range is safe even if it reallocates, and since I store offsets rather than pointers, they remain valid. The first delivery has no predecessor, so that check must come before the comparison. Tests should pin the exact text for three equal neighbours, for the same event with different payloads, for different events with the same payload, and for a repeated payload that contains invalid UTF-8.

@@ -106,6 +106,15 @@
 )JS";
 }
 
+namespace {
+
+// True when the two differ at most in the handler, as when one event goes to several handlers.
+bool same_message(const Delivery& a, const Delivery& b) {
+  return a.event == b.event && a.payload_json == b.payload_json;
+}
+
+}  // namespace
+
 std::string delivery_batch(std::span<const Delivery> deliveries) {
   // A reserve only, so a low guess costs a reallocation and nothing more. It is 2 for the outer
   // brackets, plus for each delivery the event, the payload with an eighth added for escapes, and
@@ -116,11 +125,20 @@
   std::string batch;
   batch.reserve(size);
   batch.push_back('[');
+  // Where the last encoded message lies in batch: everything after the id, closing bracket
+  // included. A delivery that repeats the message copies this range instead of escaping again.
+  std::size_t message_start = 0;
+  std::size_t message_size = 0;
   for (const Delivery& d : deliveries) {
     // Comparing addresses puts a comma before every element except the first.
     if (&d != deliveries.data()) batch.push_back(',');
     batch.push_back('[');
     batch.append(std::to_string(d.handler_id));
+    if (&d != deliveries.data() && same_message(d, *(&d - 1))) {
+      batch.append(batch, message_start, message_size);
+      continue;
+    }
+    message_start = batch.size();
     batch.push_back(',');
     kivo::jsonstring::Append(&batch, d.event);
     batch.push_back(',');
@@ -128,6 +146,7 @@
     // payload on its own and text that is not JSON fails only that one delivery.
     kivo::jsonstring::Append(&batch, d.payload_json);
     batch.push_back(']');
+    message_size = batch.size() - message_start;
   }
   batch.push_back(']');
   return batch;
